When a form description is refused, the streaming tests check that no component stays behind, that the published field is null and that loading has ended. They do not check the form's own published values, so a reader that left a form with a half-read caption, colour or name would still pass. The tests should pin down that a refused read gives the form back its earlier caption, tag, width, colour, font style and name, and also a value declared by the derived form. The broken and randomly damaged descriptions should be held to the same promise.

The reader promises more than these tests ask of it. Its documented contract says that after a bad description the root gets back every published value the read changed, with its name, its font's values and its fields included. Here, what follows a refused description is limited to `form.Components().empty()`, `form.Sample1 == nullptr` and `!form.Loading()`. Those checks cover the created components, one published field and the loading flag, but no ordinary published value of the root.

That matters because stored properties are assigned in stored order. By the time a fault turns up further down, the root may already have taken several values from the text. If the reader forgot to put one of them back, the form would be a mixture of its old state and a description that was rejected, and these checks would still pass.

Take the existing "out of range" row as an example. The description calls its root `SampleForm1`, while the form starts without a name. Suppose the reader set that name and failed to restore it after refusing `Count = 40000`. With the present checks the row passes, because the sample is gone, the field is null and loading has ended. If the form is called `Before1` first and its written text is compared afterwards, the same mistake shows up as `SampleForm1` where `Before1` should be.

I compare the output of `WriteComponent` before and after the refused read, and do not query properties one at a time. The writer already walks the published properties, so a single comparison covers whatever a form stores, and a mismatch is reported as readable text. A hand-written list of getters would have to grow with the form class. A loop over the meta-object would have to compare a font by its values and not by its pointer, which the writer already takes care of. The limit is that values with `STORED false` do not appear in the text, so the explicit check of `Sample1` stays.

Sharpening the existing rows is not enough on its own, because their bodies put nothing on the root apart from its name. I therefore want a data-driven test whose rows each change one value of the root: `Caption`, `Tag`, `Width`, `Color`, `Font.Style` and a property of the derived form. One value per row means that a failure names the kind of property that was not restored.

The derived form needs a small addition for the last row. `TSampleForm` publishes just `Sample1`, which is a component pointer with `STORED false`, so it has no plain stored value of its own. An `int` called `Level` with a declared default of 0 fills that gap. It shows whether the reader also restores what a program's form class declares, and not merely what the library's classes declare. Because of the default, a form that never touches `Level` should write no line for it, so the other round trips keep their text.

The starting values deserve some care. If the form began with its declared defaults, a reader that reset properties to those defaults would look the same as one that restored them. So the form first reads a good description with `Tag = 5`, `Caption = 'Before'`, `Color = clBlue`, `Font.Style = [fsItalic]`, `Width = 300` and `Level = 3`. Preparing it through `ReadComponent` also keeps the starting values in the same notation as the rows, and the form is then already called `SampleForm1`, so the name plays no part in these rows.

Each row is tried with two faults. The first is `Colour = clRed` directly on the form, an unknown property right after the changed value. The second is a nested `TSample` with `Count = 40000`, which does not fit a `qint16`. In the second case the reader has left the root's own properties and has a component to destroy as well, so restoring values and destroying components have to work together. Both must raise `EReadError`, and the form must own nothing afterwards.

For the font row the values run like this. The form starts with `[fsItalic]`, and the refused text says `[fsBold]`. A reader that keeps the bold style makes the written text differ from the text taken before, and the row fails. A reader that falls back to an empty style fails as well. Only a form whose font is italic again passes.

A test of restoring can pass for the wrong reason if the line never has any effect. For that reason each row also checks that its line is absent from the text at the start, and ends by reading the same line without a fault and finding it in the written form. The line is compared whole, with the two spaces of indentation that a root's properties have. This last read also shows that a form that refused two descriptions can still take a good one.

The damaged descriptions get the same comparison. Each round builds a fresh `TSampleForm`, so the text of one untouched form can be taken once before the loop and compared in the `EReadError` branch. Rounds that read successfully are rightly left out, since they are meant to change the form. The extra cost is one `WriteComponent` call per refused round, which should be small beside building a form and reading into it. The fixed seed keeps any failing round repeatable.

None of this asks the reader to behave differently. The expectations come from its stated contract, and the checks already there stay as they are. What I rely on without having confirmed it is that the reader restores a form whose name was empty, which the damaged rounds need; the contract includes the name, so this probably holds. If one of the new checks does fail, it points at a gap in the reader and should be dealt with there, not by relaxing the comparison.

@@ -92,6 +92,8 @@
 class TSampleForm : public TForm {
     Q_OBJECT
     Q_PROPERTY(zel::TSample* Sample1 MEMBER Sample1 STORED false)
+    Q_PROPERTY(int Level MEMBER Level)
+    Q_CLASSINFO("Level.default", "0")
 
 public:
     Q_INVOKABLE explicit TSampleForm(zel::TComponent* owner) : TForm(owner) {}
@@ -99,6 +101,9 @@
     // read. It is published with STORED false, so the pointer itself adds no line to the written
     // form.
     TSample* Sample1 = nullptr;
+    // A plain stored value that the derived form declares itself, beside those it inherits. It
+    // must agree with the Q_CLASSINFO default above.
+    int Level = 0;
     int Pokes = 0;
     // Bound by name from a form description, so it has to stay invokable and take a single TObject
     // pointer. With a wrong sender QVERIFY returns early and Pokes is not raised.
@@ -314,6 +319,10 @@
         QFETCH(int, line);
         QFETCH(QString, fault);
         TSampleForm form(nullptr);
+        // The descriptions call their root SampleForm1, so a name left over from a refused one
+        // shows in the written text.
+        form.SetName(QStringLiteral("Before1"));
+        const QString before = WriteComponent(form);
         try {
             ReadComponent(Wrap(body), QStringLiteral("TBROKEN"), form);
             // QFAIL returns from the test, so the checks after the catch block run just for a
@@ -324,12 +333,61 @@
             QVERIFY2(error.Message().contains(QStringLiteral("line %1:").arg(line)), qPrintable(error.Message()));
             QVERIFY2(error.Message().contains(fault), qPrintable(error.Message()));
         }
+        // The form is what it was before the read, its name included.
+        QCOMPARE(WriteComponent(form), before);
         // Nothing half-built stays behind.
         QVERIFY(form.Components().empty());
         // The sample had been created before the fault in these rows and is destroyed again, so a
         // field still set would point to a dead object.
         QVERIFY(form.Sample1 == nullptr);
         QVERIFY(!form.Loading());
+    }
+
+    // Each row is one property line of the form, which a refused description sets before its
+    // fault is met.
+    void refusedReadGivesTheFormItsValuesBack_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("string") << "Caption = 'After'";
+        QTest::newRow("integer") << "Tag = 12";
+        QTest::newRow("size") << "Width = 517";
+        QTest::newRow("colour") << "Color = clRed";
+        QTest::newRow("font") << "Font.Style = [fsBold]";
+        QTest::newRow("value of the derived form") << "Level = 4";
+    }
+
+    void refusedReadGivesTheFormItsValuesBack()
+    {
+        QFETCH(QString, line);
+        const QString written = QStringLiteral("  ") + line;
+        const QString body = written + u'\n';
+        TSampleForm form(nullptr);
+        // The form starts with values of its own, so a reader that went back to the declared
+        // defaults and not to these would fail.
+        ReadComponent(Wrap(QStringLiteral("  Tag = 5\n  Width = 300\n  Caption = 'Before'\n"
+                                          "  Color = clBlue\n  Font.Style = [fsItalic]\n"
+                                          "  Level = 3\n")),
+                      QStringLiteral("BEFORE"), form);
+        const QString before = WriteComponent(form);
+        QVERIFY2(!before.split(u'\n').contains(written), qPrintable(before));
+
+        // The first fault stands on the form itself, the second in a component that has to be
+        // destroyed again as well.
+        const QStringList faults{
+            QStringLiteral("  Colour = clRed\n"),
+            QStringLiteral("  object Sample1: TSample\n    Count = 40000\n  end\n")};
+        for (const QString& fault : faults) {
+            QVERIFY_THROWS_EXCEPTION(EReadError,
+                                     ReadComponent(Wrap(body + fault), QStringLiteral("REFUSED"), form));
+            QCOMPARE(WriteComponent(form), before);
+            QVERIFY(form.Components().empty());
+        }
+
+        // Without a fault the same line does change the form. If it did not, the comparisons
+        // above would prove nothing.
+        ReadComponent(Wrap(body), QStringLiteral("ACCEPTED"), form);
+        const QString after = WriteComponent(form);
+        QVERIFY2(after.split(u'\n').contains(written), qPrintable(after));
     }
 
     // Damaged descriptions either read or raise EReadError; nothing else escapes and nothing
@@ -351,6 +409,9 @@
         const QString alphabet = QStringLiteral("'#$[](),=:.-09azAZ \n\t");
         // A fixed seed gives the same 3000 texts on each run, so a failing round can be repeated.
         QRandomGenerator random(20261222);
+        // Every round starts with a new form, so one text serves to compare them all with.
+        const TSampleForm fresh(nullptr);
+        const QString untouched = WriteComponent(fresh);
         for (int round = 0; round < 3000; ++round) {
             QString text = valid;
             const int edits = 1 + random.bounded(4);
@@ -369,6 +430,7 @@
             try {
                 ReadComponent(text, QStringLiteral("FUZZ"), form);
             } catch (const EReadError&) {
+                QCOMPARE(WriteComponent(form), untouched);
                 QVERIFY(form.Components().empty());
                 QVERIFY(form.Sample1 == nullptr);
             }
